The record editor forgets which bars the operator wants. The toolbar or the status bar can be hidden with its view command, but that choice is lost when the program ends, so it has to be made again in each session. A bar shown or hidden with the view commands should come up the same way at the next start with the same main INI. If no usable choice has been kept, start-up should look as it does today. The main INI must gain no entries, but a small separate file beside it is fine.

OnViewToolBar and OnViewStatusBar each make a single ShowControlBar call with the negated IsWindowVisible of their bar. The result exists only in the window itself. At start-up, OnCreate enables docking, docks the toolbar and returns 0, and these last steps consult no earlier choice. An operator who works without the status bar therefore has to hide it again in every session. Both halves are missing: the view commands do not record the state, and OnCreate does not apply it.

The first question is where to keep the choice. CWexlorApp has m_strIniPath, the path of the main INI, and the frame's constructor already uses the application object through CWexlorApp::Get(). That INI carries the end signal between the two programs, and the main program waits on it. I do not want a window preference in a file that serves as a channel between two processes. A file of its own, named after the INI's full path plus ".bars", stays next to it and leaves its contents alone. The program already names backups in a similar way, by adding ".bak" to the full name.

The format can be very small: two numbers on one line, the toolbar first and then the status bar, with 0 meaning hidden. std::ifstream and std::ofstream handle this without any new dependency on the window layer. The helpers are plain functions in the anonymous namespace, so CMainFrame needs no new member and its declaration stays as it is.

The next question is when to save. The destructor looks tempting because it would catch the final state, but the bar windows are probably gone by then, and IsWindowVisible would tell me nothing useful. Saving in the two view handlers, right after ShowControlBar, reads the bars while they exist and records the choice at once. The cost is that a toolbar hidden some other way, for instance by closing it while it floats, is not recorded at that moment. The next view command would record it, because each save writes the state of both bars. That fits the request, which is about the view commands.

In OnCreate the kept choice belongs after DockControlBar. The toolbar then has its docked place before it is hidden, so the view command should bring it back there. I call ShowControlBar only for a bar that is to be hidden. Without a kept choice, neither call runs and start-up follows the same path as now. I pass FALSE as the last argument, as the view handlers do.

Take an INI at C:\Data\main.ini and an operator who hides only the status bar. At present the handler hides it, nothing is stored, and the next OnCreate ends after docking without touching the status bar. With the new code the handler also writes "1 0" to C:\Data\main.ini.bars. At the next start ReadBarsShown returns toolBar true and statusBar false, so OnCreate skips the first ShowControlBar call and makes the second one. If the operator then shows the status bar again, the file becomes "1 1" and the following start hides nothing.

Unusable input has to end in the default. If the file is missing, the extraction fails and both bars count as shown. A file holding just "0" fails on the second number, and I discard the first one too, so a half-written file does not hide the toolbar. If m_strIniPath is empty, BarsFile returns an empty name instead of ".bars", which would otherwise land in whatever directory is current. Neither stream can open an empty name, so nothing is read or written. If the folder is not writable, the bar still toggles and only the memory of it is lost, which does not justify a message box.

One assumption still has to be checked. The path goes straight to the standard streams, so m_strIniPath must be in a form that they accept. It probably is, since it is a full path to a file that the program itself writes, but any path translation in the platform layer would matter here.

A test should point m_strIniPath at a temporary folder, hide the status bar through its command, and expect "1 0" in the file beside the INI and unchanged INI contents. A second frame built with the same path should come up with the toolbar shown and the status bar hidden. Further cases are a missing file and a file holding only "0", both of which leave the two bars shown, and an empty m_strIniPath, which creates no file. The frame must be visible in these tests, because IsWindowVisible may report a bar in a hidden frame as not visible.

@@ -1,12 +1,14 @@
 /*
  * Builds the editor's frame window and answers its window commands. The constructor announces the
  * frame to the main program and the sheets, OnCreate then builds and docks the bars, and the view
- * commands show or hide them. The toolbar relies on the bitmap registered under
- * IDR_DELVANE_MAINFRAME.
+ * commands show or hide them and keep the choice for the next start. The toolbar relies on the
+ * bitmap registered under IDR_DELVANE_MAINFRAME.
  */
 #include "tools/delvane/MainFrame.h"
 
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/delvane/DelvaneApp.h"
 #include "tools/delvane/Resource.h"
@@ -28,6 +30,38 @@
 constexpr UINT kToolbarButtons[] = {ID_FILE_NEW,      ID_FILE_CLOSE,    ID_SEPARATOR, ID_RELOAD_DATA,
                                     ID_SEPARATOR,     ID_INSERT_RECORD, ID_DELETE_RECORD};
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Which bars the operator wants to see; both until a choice has been kept.
+struct BarsShown {
+    bool toolBar = true;
+    bool statusBar = true;
+};
+
+// The choice has a file of its own beside the main INI, whose contents are shared with the main
+// program. Without an INI path the name is empty, which no stream opens: nothing is read or kept.
+std::string BarsFile()
+{
+    const std::string ini = static_cast<LPCTSTR>(CWexlorApp::Get().m_strIniPath);
+    return ini.empty() ? ini : ini + ".bars";
+}
+
+// The file holds two numbers, the toolbar's and then the status bar's, 0 for a hidden bar. If
+// either is missing or unreadable, both bars are shown.
+BarsShown ReadBarsShown()
+{
+    std::ifstream file(BarsFile());
+    int toolBar = 1;
+    int statusBar = 1;
+    if (!(file >> toolBar >> statusBar))
+        return {};
+    return {toolBar != 0, statusBar != 0};
+}
+
+void KeepBarsShown(const BarsShown& shown)
+{
+    std::ofstream file(BarsFile());
+    file << (shown.toolBar ? 1 : 0) << ' ' << (shown.statusBar ? 1 : 0) << '\n';
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -66,6 +100,12 @@
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
+    // Hidden only after docking, so that the toolbar has its place when the view command shows it.
+    const BarsShown shown = ReadBarsShown();
+    if (!shown.toolBar)
+        ShowControlBar(&m_wndToolBar, FALSE, FALSE);
+    if (!shown.statusBar)
+        ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
     return 0;
 }
 
@@ -75,8 +115,18 @@
         document->OnCloseDocument();
 }
 
-void CMainFrame::OnViewToolBar() { ShowControlBar(&m_wndToolBar, !m_wndToolBar.IsWindowVisible(), FALSE); }
-void CMainFrame::OnViewStatusBar() { ShowControlBar(&m_wndStatusBar, !m_wndStatusBar.IsWindowVisible(), FALSE); }
+void CMainFrame::OnViewToolBar()
+{
+    ShowControlBar(&m_wndToolBar, !m_wndToolBar.IsWindowVisible(), FALSE);
+    KeepBarsShown({m_wndToolBar.IsWindowVisible() != FALSE, m_wndStatusBar.IsWindowVisible() != FALSE});
+}
+
+void CMainFrame::OnViewStatusBar()
+{
+    ShowControlBar(&m_wndStatusBar, !m_wndStatusBar.IsWindowVisible(), FALSE);
+    KeepBarsShown({m_wndToolBar.IsWindowVisible() != FALSE, m_wndStatusBar.IsWindowVisible() != FALSE});
+}
+
 // The check mark is read from the window itself, so it stays right however the bar was shown or
 // hidden.
 void CMainFrame::OnUpdateViewToolBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndToolBar.IsWindowVisible()); }
